The preset tests only save names in plain letters, so two kinds of legal name go unchecked: a name beginning with "~", and a name of at most 64 characters whose UTF-8 bytes are still too many for a file name. The fixture cannot even express the first kind, because its own lookup sends such a name outside the preset folder. Please cover saving, replacing, loading and deleting for both, including files named by hand, and check that a path to a valid preset is refused as its name. A mistake here could lose or misplace a user's preset.

The helper `presetFile` is where I have to start, because it decides which file a test looks at. It calls `folder.getChildFile (fileName + ".tarnwickpreset")`, and JUCE's `getChildFile` returns an absolute path as it stands instead of appending it to the folder. On Linux and macOS a string that begins with "~" counts as absolute. `UserPresetStore` knows this trap and builds its paths from the folder's path plus the exact file name, but the fixture does not.

Take "~Warm" as an example. With the present helper, `presetFile ("~Warm")` asks for "~Warm.tarnwickpreset", which JUCE reads as a reference to some user's home folder. The result does not lie in the preset folder, so `existsAsFile()` is false even when the processor saves correctly. With the path joined as text, the same call yields the folder's path, a separator and "~Warm.tarnwickpreset", which is the file the test means. Ordinary names such as "Show" give the same path either way.

I could leave the helper alone and build the tilde paths by hand in the tests that need them. That would keep the trap for the next person, and it would also leave `writeFile` unusable for such names, since `writeFile` goes through `presetFile`. One correction in the helper serves both, so I prefer it. I use `juce::File::addTrailingSeparator` so that the join does not depend on how the folder's path ends.

The second gap is the length of a name in bytes. The case list cuts `eighty` to 64 letters, and each of those letters is one byte. The character limit is therefore exercised, but a name of 64 characters can still be too long for a file system that counts bytes. The store reserves room for the extension and for its hidden temporary file, which leaves 226 bytes for the name, published as `UserPresetStore::maxNameBytes`.

To reach that limit I need wide characters. A small function that repeats U+1F3A4 gives one character and four UTF-8 bytes per repetition, and writing the code point as a number keeps the source file plain ASCII. Sixty-four of them make 256 bytes, which is over 226. Fifty-six make 224, and a fifty-seventh would make 228, so the expected file name holds 56 characters. Under the present case list no input comes near this arithmetic.

One case is not enough for a boundary. Two letters followed by 56 wide characters come to exactly 226 bytes, so this name must come back whole when more characters follow it. That catches a limit that is off by one, which 64 wide characters alone would not, because 224 also fits under 225. The third case puts a blank at byte 226: "a", 56 wide characters, a blank, then six more. The byte cut leaves the blank at the end, and the trim has to come after that cut. This mirrors the case that already exists for the character cut.

The tilde belongs in the same list. "~Warm" should stay "~Warm", because the character is legal in a file name. "~/Dry" should become "~Dry", because the slash is dropped, so somebody who types something like a path gets a name and not a location. The loop after the list already checks the cleaned name, the file on disk, the listing and a load through the listed name, so these entries need no code of their own there.

Replacing deserves its own test, since it is the operation that creates a temporary file next to the target. For both "~Warm" and the 226-byte name I save once, change the gate from 10 to 20, save again and compare the folder listing with the single expected file name. The contents must equal `saved (processor)`. A temporary file left behind or placed elsewhere with a wrong name would show up as a wrong listing or a failed save. Deleting the preset at the end must leave the folder empty, which also gives the second name a clean start.

Loads by path need a stricter check than a file that could not load anyway. If the file at the end of the path is not a valid preset, the load returns false even when the name is followed as a path, so the check proves little. I therefore save a sound preset called "Valid" from a second processor at program 5, put the tested processor on program 3, and try "../Presets/Valid" and the same file written from the home folder. If either name were followed, the load would return true and the program would become 5.

That test is only meaningful if the path from the home folder really leads to the file. The fixture points `HOME` at its temporary folder, so "~/" followed by the folder's relative path should resolve there. I assert it directly by comparing `juce::File (pathFromHome ("Valid") + ".tarnwickpreset")` with `presetFile ("Valid")` before relying on it. At the end I load "Valid" by its plain name and expect program 5, which shows that the file was loadable all along.

I also include "~" and "~Valid" among the refused names. No file carries either name, and neither may fall back to "Valid". Checking the parameter values and the program after every attempt, not once at the end, makes a failure point at the name that caused it. The message already prints that name.

Deletion gets the matching assertion beside the one for "../Presets/One". The path from the home folder must return false, and I check straight afterwards that "One" still exists on disk. The next line then deletes "One" by its real name and expects success, so a wrong deletion would be noticed there as well. The explicit file check simply reports it at the point where it happens.

Files named by hand are the last group, because a listed name need not be one that a save would produce. A file named with 80 letters stands next to one named with the first 64 of them, and "~tilde" stands next to "tilde". The first file of each pair holds gate 11 and its neighbour holds gate 22, so a load that cuts or alters the name returns the wrong number. After the first file is deleted, loading and deleting it again must both fail, and the neighbour must survive.

I deliberately do not write a hand-named file close to 255 bytes. `writeFile` uses `replaceWithData`, which probably goes through a temporary file with a longer name, so the helper itself could fail before the processor is asked anything. I also leave the sort order of "~" untested, because nothing I rely on here promises a place for it. Everything I do expect is either a rule the store states about its names or follows from it by counting bytes, and the processor itself needs no change.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// A run of one wide character (U+1F3A4): each counts as one character but takes four UTF-8 bytes,
+// so a name can be short enough in characters and still too long in bytes.
+juce::String fourByteCharacters (int count)
+{
+    return juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) 0x1f3a4), count);
+}
+
 // Members are constructed in declaration order, so the temporary home exists before the processor
 // is built and is destroyed after it.
 class UserPresets : public ::testing::Test
@@ -33,7 +40,18 @@
 
     // The extension is spelled out here rather than taken from the store, so the tests also check
     // the exact file name on disk.
-    juce::File presetFile (const juce::String& fileName) const { return folder.getChildFile (fileName + ".tarnwickpreset"); }
+    // The path is joined as text, because getChildFile takes a name beginning with "~" as a path
+    // of its own and would leave the preset folder.
+    juce::File presetFile (const juce::String& fileName) const
+    {
+        return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + fileName + ".tarnwickpreset");
+    }
+
+    // The preset's file written as a path from the home folder, without the extension.
+    juce::String pathFromHome (const juce::String& fileName) const
+    {
+        return "~/" + folder.getRelativePathFrom (home.folder()) + "/" + fileName;
+    }
 
     // Creates the folder first, because a fresh home has none until the first save. The call
     // replaces any existing file completely.
@@ -105,6 +123,15 @@
         { sixtyThreeThenBlank, juce::String::repeatedString ("b", 63) }, // the cut leaves a blank, which goes
         { "? Dry", "Dry" },
         { "Take.One", "Take.One" },
+        // A leading "~" is part of the name; only the slash of a typed path goes.
+        { "~Warm", "~Warm" },
+        { "~/Dry", "~Dry" },
+        // 226 bytes are left for a name: 56 wide characters take 224, and a 57th would not fit.
+        { fourByteCharacters (64), fourByteCharacters (56) },
+        // Two letters more make exactly 226 bytes, which still fit.
+        { "ab" + fourByteCharacters (62), "ab" + fourByteCharacters (56) },
+        // Here the blank is byte 226, so the cut in bytes leaves it at the end and it is trimmed.
+        { "a" + fourByteCharacters (56) + " " + fourByteCharacters (6), "a" + fourByteCharacters (56) },
     };
 
     // Files are not deleted between cases, so they build up; the list is therefore checked with
@@ -153,6 +180,34 @@
     juce::MemoryBlock contents;
     ASSERT_TRUE (presetFile ("Show").loadFileAsData (contents));
     EXPECT_EQ (contents, saved (processor));
+}
+
+// The temporary file of a save has a longer name than its target, so the longest name must leave
+// room for it; a name beginning with "~" must keep both files in the preset folder.
+TEST_F (UserPresets, TildeAndLongestNamesAreReplacedAndDeletedInTheFolder)
+{
+    const juce::String longest = "ab" + fourByteCharacters (56);
+    ASSERT_EQ ((int) longest.getNumBytesAsUTF8(), (int) UserPresetStore::maxNameBytes);
+
+    for (const auto& name : { juce::String ("~Warm"), longest })
+    {
+        EXPECT_FALSE (processor.userPresetExists (name)) << name;
+        setPlain (processor, id::gate, 10.0f);
+        ASSERT_TRUE (processor.saveUserPreset (name)) << name;
+        EXPECT_TRUE (processor.userPresetExists (name)) << name;
+
+        setPlain (processor, id::gate, 20.0f);
+        ASSERT_TRUE (processor.saveUserPreset (name)) << name;
+        EXPECT_EQ (filesInFolder(), juce::StringArray (name + ".tarnwickpreset")) << name;
+
+        juce::MemoryBlock contents;
+        ASSERT_TRUE (presetFile (name).loadFileAsData (contents)) << name;
+        EXPECT_EQ (contents, saved (processor)) << name;
+
+        // The folder is empty again for the next name.
+        EXPECT_TRUE (processor.deleteUserPreset (name)) << name;
+        EXPECT_TRUE (filesInFolder().isEmpty()) << name;
+    }
 }
 
 // Natural order ignores case and compares runs of digits by value: "Voice 2" comes before "Voice
@@ -189,6 +244,30 @@
     EXPECT_EQ (other.getOversamplingQuality(), 1);
 }
 
+// "Valid" is a sound preset, so a name that was followed to it as a path would load and move the
+// processor off its program.
+TEST_F (UserPresets, APathToAPresetIsNotItsName)
+{
+    QuellbrookTarnwickAudioProcessor other;
+    other.setCurrentProgram (5);
+    ASSERT_TRUE (other.saveUserPreset ("Valid"));
+    // Taken as a path, the text from the home folder does lead to the file.
+    ASSERT_EQ (juce::File (pathFromHome ("Valid") + ".tarnwickpreset"), presetFile ("Valid"));
+
+    processor.setCurrentProgram (3);
+    const auto values = allPlainValues (processor);
+    for (const auto& name : { juce::String ("../Presets/Valid"), pathFromHome ("Valid"),
+                              juce::String ("~"), juce::String ("~Valid") })
+    {
+        EXPECT_FALSE (processor.loadUserPreset (name)) << name;
+        EXPECT_EQ (allPlainValues (processor), values) << name;
+        EXPECT_EQ (processor.getCurrentProgram(), 3) << name;
+    }
+
+    EXPECT_TRUE (processor.loadUserPreset ("Valid"));
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
+}
+
 // Each of these files fails to load for a different reason: it is empty, it is a directory, it
 // holds another root element, it is not XML, or it is too large.
 TEST_F (UserPresets, FailedLoadsReportFalseAndChangeNothing)
@@ -228,6 +307,9 @@
     EXPECT_FALSE (processor.deleteUserPreset ("Three"));
     // A step up and back into the same folder must not delete "One".
     EXPECT_FALSE (processor.deleteUserPreset ("../Presets/One"));
+    // Nor may the same file written as a path from the home folder.
+    EXPECT_FALSE (processor.deleteUserPreset (pathFromHome ("One")));
+    EXPECT_TRUE (presetFile ("One").existsAsFile());
     EXPECT_TRUE (processor.deleteUserPreset ("One"));
     // The second delete fails because the file is already gone.
     EXPECT_FALSE (processor.deleteUserPreset ("One"));
@@ -276,6 +358,44 @@
     // " hash " is not the name of any file in the folder, so this delete fails and "hash"
     // survives.
     EXPECT_TRUE (presetFile ("hash").existsAsFile());
+}
+
+// Hand-named files again, each next to a neighbour with the name it could be mistaken for: the
+// first 64 of its 80 letters, or the name without its "~".
+TEST_F (UserPresets, HandNamedLongAndTildeFilesAddressThemselves)
+{
+    QuellbrookTarnwickAudioProcessor a, b;
+    setPlain (a, id::gate, 11.0f);
+    setPlain (b, id::gate, 22.0f);
+    const juce::String eighty = juce::String::repeatedString ("h", 80);
+
+    struct Case
+    {
+        juce::String name;
+        juce::String neighbour;
+    };
+    const Case cases[] = { { eighty, eighty.substring (0, 64) }, { "~tilde", "tilde" } };
+
+    for (const auto& c : cases)
+    {
+        writeFile (c.name, saved (a));
+        writeFile (c.neighbour, saved (b));
+        EXPECT_TRUE (processor.getUserPresetNames().contains (c.name)) << c.name;
+        EXPECT_TRUE (processor.getUserPresetNames().contains (c.neighbour)) << c.name;
+
+        // The gate value shows which of the two files was read.
+        ASSERT_TRUE (processor.loadUserPreset (c.name)) << c.name;
+        EXPECT_NEAR (plain (processor, id::gate), 11.0f, 1.0e-4f) << c.name;
+        ASSERT_TRUE (processor.loadUserPreset (c.neighbour)) << c.name;
+        EXPECT_NEAR (plain (processor, id::gate), 22.0f, 1.0e-4f) << c.name;
+
+        EXPECT_TRUE (processor.deleteUserPreset (c.name)) << c.name;
+        EXPECT_FALSE (presetFile (c.name).exists()) << c.name;
+        // Once the file is gone, its name must not fall back to the neighbour.
+        EXPECT_FALSE (processor.loadUserPreset (c.name)) << c.name;
+        EXPECT_FALSE (processor.deleteUserPreset (c.name)) << c.name;
+        EXPECT_TRUE (presetFile (c.neighbour).existsAsFile()) << c.name;
+    }
 }
 
 TEST_F (UserPresets, SaveFailsWhenTheFolderCannotBeMade)
